Several hostile-input tests accept any output whose status is ok, even when its bookmarks are numbered wrongly. In the malformed outline cases, a loop of references could give a bookmark the wrong number, and an oversized count could come out shortened. The million-sibling test looks at the last title only, and the million-level chain with a large skip checks no title at all. These tests should state which titles the output holds, and the oversized-count cases should state the count written. A count just above 2^32 should be covered as well.

The malformed outline table compares each run's status with `r.status`, and for a refused row it also compares the last line of the messages with `r.refusal`. A row that ends in `run_status::ok` has no such second check. It only goes through `expect_clean_end`, which its comment describes as a matter of the output being readable. So the refused rows are pinned to an exact text, while the successful ones say almost nothing about what was written.

That matters most for the loops. In the "self reference" row, object 4 names itself as both `/Next` and `/First`. With `settings(true, 0)` nothing is skipped, so the bookmark is number 1 and its title becomes `1 a`. If the walk came round again and numbered the same object as its own child, the title would be `1.1 a`. The status would still be ok, the file would still be readable, and the present lines would accept it. With the expected titles in the row, `1.1 a` fails against `1 a`.

The other two loops need the same treatment. For the cycle of siblings the right titles are `1 a` and `2 b`. For the child that points at its ancestor they are `1 a` and `1.1 b`. These values follow from each object being numbered once, at the place where the walk first meets it. The number, a space and the old title is the form that the sibling test already expects in `/Title (1000000 S)`.

I want a check on the whole list of titles rather than a search for one of them. A search for `/Title (1 a)` succeeds even if a second, wrongly numbered copy of the object follows it. Comparing the list also catches a missing bookmark, an extra one and a changed order. The table writes its objects by hand in number order, and the section writer is documented as keeping the region's objects in file order, so the expected order in each row is simply the order of its objects.

To get that list I add `titles_in`, which collects the text after each `/Title (` up to the next closing bracket. This is deliberately not a PDF string parser. The titles it is used on are single letters, with or without a number in front, so the first `)` always ends them. A title that never closes is taken to the end of the file, because `substr` clamps its length and a `find` that starts at `npos` finds nothing. The loop therefore ends on broken output too.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it reads badly at a million elements, since GoogleTest prints only the beginning of a long container. `expect_titles` first compares the sizes and then goes through the titles, stopping at the first difference and giving its index. If sibling 700000 were wrong, the failure would name that title instead of showing the start of two lists that look equal there.

The count needs its own field, because titles say nothing about it. These runs close all bookmarks, and `written_count` under the dialogue's rule negates a positive count as read. The "counts past 32 bits" row should therefore contain `/Count -2147483648`. That would expose a count clamped to 2147483647, left positive or dropped. The spelling with one space after the key is probably what the section writer uses, as it is how the fixtures write the key.

That value has a blind spot, however. If 2147483648 were cut to a signed 32-bit integer it would become -2147483648. `written_count` leaves a negative count alone, so the output would show exactly the expected text. The row cannot tell a correct negation from a wrapped read. I keep it, since it sits right at the boundary, and add a second row with `/Count 4294967297`, which is 2^32 + 1. Cut to 32 bits, that count becomes 1 and is written as -1, whereas the full value gives `/Count -4294967297`. The item values hold the count as an `int64_t`, so the full value is what the program should write.

The new fields come after `refusal` and have defaults, so the refused rows stay as they are. The successful rows now have to pass an empty refusal to reach the titles, which is slightly awkward. Moving `titles` ahead of `refusal` would only shift that burden onto the refused rows. The count is looked for only when a row gives one. The title check has no such exemption: a future successful row that forgets its titles fails on the size, which is the behaviour I want.

For the million siblings, the present search finds `/Title (1000000 S)` and so shows that the numbering reached that value. It does not show what the titles before it hold: two neighbours with swapped numbers, or one left unnumbered, would pass. I keep that search and add the full sequence from `1 S` to `1000000 S`. Building the expected list costs a million short strings, which is modest beside the output itself.

The chain of 1000000 levels is run with a skip of 2000000, and today only its status is checked. The comment above it relies on no number being built, but no check on that run confirms that its titles are left alone. Expecting a million titles that are all `c` states that directly. If the skip were ignored on the first bookmark, its title would be `1 c` and the check would stop at title 0. I leave the numbered chain of 10000 levels alone, because its numbers add up to 10^8 characters and a second copy of them in a list would cost a good deal of memory for little gain.

All of this only sharpens what the tests demand, and the existing checks stay in place, including the pass through `expect_clean_end` for every row. What remains to be confirmed by running the tests is the exact `/Count` spelling in the output, since the titles follow a form that this code already relies on. If that spelling differs, the expected text should follow the writer, as long as the full value is still what gets compared.

@@ -42,6 +42,31 @@
     // A run that ended without success must not hand back part of a file.
     if (run.status != run_status::ok) {
         EXPECT_TRUE(run.output.empty());
+    }
+}
+
+// The literal titles in `file`, in file order. A title is taken to end at the first closing
+// bracket, so this serves only fixtures whose titles hold no brackets.
+std::vector<std::string> titles_in(const std::string& file) {
+    const std::string key = "/Title (";
+    std::vector<std::string> titles;
+    size_t pos = file.find(key);
+    while (pos != std::string::npos) {
+        size_t start = pos + key.size();
+        size_t end = file.find(')', start);
+        titles.push_back(file.substr(start, end - start));
+        pos = file.find(key, end);
+    }
+    return titles;
+}
+
+// The file holds these titles in this order and no others. It stops at the first difference, so a
+// list of a million titles fails with one short message.
+void expect_titles(const std::string& file, const std::vector<std::string>& expected) {
+    std::vector<std::string> titles = titles_in(file);
+    ASSERT_EQ(titles.size(), expected.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        ASSERT_EQ(titles[i], expected[i]) << "at title " << i;
     }
 }
 
@@ -117,6 +142,8 @@
         std::string pdf;
         run_status status;
         std::string refusal = "";  // the last line of a refused run
+        std::vector<std::string> titles = {};  // all titles of a successful run's output
+        std::string count = "";  // a /Count that output holds; empty: not checked
     };
     // This is 2^31, one more than a signed 32-bit integer holds. The object number 4294967301 in a
     // later row is 2^32 + 5, which would turn into 5 if cut to 32 bits.
@@ -124,16 +151,20 @@
     // clang-format off
     const row rows[] = {
         {"self reference", outline_file({lines({"<< ", "/Title (a)", "/Next 4 0 R ", "/First 4 0 R ", ">> "})}),
-         run_status::ok},
+         run_status::ok, "", {"1 a"}},
         {"a cycle of siblings",
          outline_file({lines({"<< ", "/Title (a)", "/Next 5 0 R ", ">> "}),
                        lines({"<< ", "/Title (b)", "/Next 4 0 R ", ">> "})}),
-         run_status::ok},
+         run_status::ok, "", {"1 a", "2 b"}},
         {"a child pointing at its ancestor",
          outline_file({lines({"<< ", "/Title (a)", "/First 5 0 R ", ">> "}),
                        lines({"<< ", "/Title (b)", "/First 4 0 R ", ">> "})}),
-         run_status::ok},
-        {"counts past 32 bits", outline_file({lines({"<< ", "/Title (a)", big, ">> "})}, big), run_status::ok},
+         run_status::ok, "", {"1 a", "1.1 b"}},
+        {"counts past 32 bits", outline_file({lines({"<< ", "/Title (a)", big, ">> "})}, big), run_status::ok,
+         "", {"1 a"}, "/Count -2147483648"},
+        // Cut to 32 bits this count would be 1, and closing would write it as -1.
+        {"a count of 2^32 + 1", outline_file({lines({"<< ", "/Title (a)", "/Count 4294967297 ", ">> "})}),
+         run_status::ok, "", {"1 a"}, "/Count -4294967297"},
         {"object numbers past 32 bits",
          outline_file({lines({"<< ", "/Title (a)", "/Next 4294967301 0 R ", ">> "})}), run_status::refused,
          "Error - the outline region from offset 72 does not close: no object at offset 182\n"},
@@ -149,7 +180,7 @@
          "Error - object 3 at offset 46 in the outline region has no endobj\n"},
         {"subsection count beyond the file",
          outline_file({lines({"<< ", "/Title (a)", ">> "})}).replace(0, 0, "") + "xref\r0 999999999\r",
-         run_status::ok},
+         run_status::ok, "", {"1 a"}},
     };
     // clang-format on
     for (const row& r : rows) {
@@ -158,6 +189,12 @@
         EXPECT_EQ(run.status, r.status) << run.messages;
         if (r.status == run_status::refused) {
             EXPECT_EQ(last_line(run.messages), r.refusal);
+        } else {
+            // A loop must number each bookmark once, at the place where it is first met.
+            expect_titles(run.output, r.titles);
+            if (!r.count.empty()) {
+                EXPECT_NE(run.output.find(r.count), std::string::npos) << r.count;
+            }
         }
         // Applied to successful rows too, so an output made from a loop of references has to be
         // readable in its turn.
@@ -193,6 +230,11 @@
     // The last sibling has the highest number, so this one title shows that the count ran to the
     // end.
     EXPECT_NE(run.output.find("/Title (1000000 S)"), std::string::npos);
+    // The full list shows that no sibling on the way was missed or given another's number.
+    std::vector<std::string> expected;
+    expected.reserve(1000000);
+    for (int i = 1; i <= 1000000; ++i) expected.push_back(std::to_string(i) + " S");
+    expect_titles(run.output, expected);
 }
 
 // A chain of nested children, written directly: the builder recurses.
@@ -219,6 +261,8 @@
     // 10^12 over a million levels.
     memory_run skipped = run_in_memory(chain_file(1000000), settings(false, 2000000));
     EXPECT_EQ(skipped.status, run_status::ok) << last_line(skipped.messages);
+    // Every level is still there, with its title as it was.
+    expect_titles(skipped.output, std::vector<std::string>(1000000, "c"));
     // At 10000 levels the numbers add up to 10^8 characters, which a test can still hold in
     // memory.
     memory_run numbered = run_in_memory(chain_file(10000), settings(false, 0));
